The machine-level memory map test probes seven addresses, so most 4K pages, among them the second page of each 8K ROM window, are never read or written through the machine. Each cartridge ROM holds a single fill byte, so swapped halves would go unnoticed. Side-effect-free inspection is not compared with the map, and what RAM or the border register gives after a write is not read back. The processor port's direction bits are tried only for a few values and without a cartridge. Please cover these cases in the PLA tests, in all four cartridge modes, keeping every present check.

I start from what the machine test probes today: `0x0800`, `0x1020`, `0x8020`, `0xA020`, `0xC020`, `0xD020` and `0xE020`. That is one address in seven of the sixteen 4K pages. Pages 2 to 7 are not touched, and neither are pages 9, B and F. The last three matter most, because they are the upper halves of the 8K windows for ROML, for BASIC or ROMH, and for the KERNAL or ROMH.

The comparison of `m->map` does cover all sixteen entries, but it only shows that the machine holds the right description. The machine serves reads and writes through tables of 256-byte pages that are derived from that map. A table filled wrongly for one 4K page would leave `m->map` correct while the CPU reads the wrong byte. Only a read or write in that page can show it.

More addresses alone are not enough. The cartridge is built from `zqtest::Rom(0xAA)` and `zqtest::Rom(0xBB)`, and each of these is 8K of a single value. Suppose the machine is in 16K mode with port bits 7 and `$B020` wrongly reaches the first half of ROMH. The read gives `0xBB`, and a telltale of `0xBB` for ROMH accepts it. The two halves of each chip therefore have to differ.

So I give each cartridge ROM a second half whose byte is one higher than the first. `Rom` already accepts an offset and bytes to place there, so `HalvesRom` is one call with 4K of the next value at `0x1000`. `Telltale` then adds address bit 12 to the base byte. For ROMH at `$B020` it expects `0xBC`, and at `$A020` it still expects `0xBB`. The same rule works in Ultimax, where ROMH sits at `$E000`: `$E020` gives `0xBB` and `$F020` gives `0xBC`.

I considered filling the ROMs with a different byte per 256-byte page, which would pin down even more. The 4K half is the unit the PLA decides on, however, and two values per chip keep a failure message easy to read. The BASIC, KERNAL and character ROM cases of `Telltale` need no change, since they already index the synthetic ROMs by address. I do not claim that every synthetic ROM byte differs between the halves; the unmodelled parts probably hold the same fill byte.

The probe list becomes one address per 4K page. Page 0 keeps `0x0800`, which is well away from the processor port at addresses 0 and 1. The I/O page keeps `$D020`, because the test resets that border register at the start of each round and `Telltale` knows its value after that. The new low pages are plain RAM except in Ultimax, where `UltimaxMap` marks them open. There a read must give `0xFF` and a write must leave RAM alone, and the existing `toRam` rule already says so.

`MachinePeek` belongs in the same loop. Its contract is to return what the CPU would read without touching a chip, with I/O registers shown as `$FF`. Before the write, I therefore expect the telltale in every area except I/O and `0xFF` there. For `$D020` the two views differ on purpose: `Read` gives `0xF0`, while the peek gives `0xFF`. A peek that followed the map wrongly in just one cartridge mode would now be noticed.

The last check in the loop rereads the address after writing `0x5C`, but it skips RAM and I/O. For RAM the test looks at `m->ram[a]` directly, so a write that lands correctly while the read path still points elsewhere would pass. For I/O it shows only that RAM was spared, not that the chip took the write. I replace the condition with one expected value per area. RAM gives `0x5C`, and the border register gives `0xFC`, which is colour 12 with the unused bits reading 1. Every other area still gives its telltale, so the existing ROM and open-bus check is kept.

The processor port is the other gap. The map loop writes `0xFF` to the direction register, so all port bits are outputs there and the PLA sees the latch directly. The end of `ResetStateAndReads` turns bits 0-2 back into inputs once, on a machine from `MachineNew`, which has no cartridge. Mixed directions, where one of the three bits is an input and another an output, are not tried in the lines around either place.

I add a test that goes through all eight directions and all eight latch values of bits 0-2 in each cartridge mode. An output shows its latch bit and an input is pulled high, so the value the PLA sees is `(latch & ddr) | (~ddr & 7)`. With `ddr` 3 and `latch` 1 this is 5, and without a cartridge row 5 of the table leaves only I/O mapped. Port address 1 must then read `0x15`, because bit 4 is an undriven input with a pull-up and the remaining high bits read 0. A machine that passed the raw latch to the PLA would use row 1 instead, and it would show the character ROM at `$D000`.

The order of writes in that test is deliberate. Each round first makes all bits inputs and then sets the latch. At that point the latch must have no influence, so the map must be the one for port bits 7. Only then does the direction write follow, and the map must move to the row for the value seen. This pins down that a direction write by itself recomputes the map, while the existing loop with all bits as outputs already shows that a latch write does.

All of this needs the expected map for a mode and a port value in three tests. Today that choice is a nested conditional inside an `EXPECT_EQ` in the machine test, and it is spelled out again as four separate expectations in `EveryPortValueAndLineState`. Copying it a third time would be awkward, so I put it in `ExpectedFor`. The local mode table moves up to file scope as `kModes`, and the cartridge setup becomes `TelltaleMachine`, because both machine tests need the same board.

`EveryPortValueAndLineState` then loops over `kModes` and still makes the same four comparisons for each of the 256 values. The trace now names the mode as well as the value, which the separate lines used to convey by their position. The row strings in `kRows` stay as they are, so the expectation remains a table written by hand and is not derived from `PlaCompute`. Testing the machine against `PlaCompute` would be shorter, but one mistake there could then hide in both places.

The file already uses `std::unique_ptr` and now names `std::vector` as well, so I include `<memory>` and `<vector>` directly. The cost at run time is small: sixteen probes in 32 combinations, and 64 port settings in each of the four modes, without executing a CPU instruction. The expectations follow from the documented behaviour of the map, the port and the peek, so I expect them to hold for the machine as it stands. What still has to be checked by running the tests is that the page tables really agree in the pages that this loop has not probed so far.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/rom_points.h"
@@ -23,6 +25,15 @@
     {7, "RBIK", "LBIK", "LHIK"}, {6, "RRIK", "RRIK", "RHIK"}, {5, "RRIR", "RRIR", "RRIR"},
     {4, "RRRR", "RRRR", "RRRR"}, {3, "RBCK", "LBCK", "LHCK"}, {2, "RRCK", "RRCK", "RHCK"},
     {1, "RRCR", "RRCR", "RRRR"}, {0, "RRRR", "RRRR", "RRRR"},
+};
+
+// Each cartridge mode with the line levels that give it (0 = asserted).
+struct ModeLines {
+  CartMode mode;
+  uint8_t exrom, game;
+};
+constexpr ModeLines kModes[] = {
+    {CartMode::kOff, 1, 1}, {CartMode::k8K, 0, 1}, {CartMode::k16K, 0, 0}, {CartMode::kUltimax, 1, 0},
 };
 
 Area AreaOf(char c) {
@@ -59,14 +70,24 @@
   return map;
 }
 
+// The map of `mode` when the PLA sees `x` on the port bits 0-2.
+PlaMap ExpectedFor(CartMode mode, int x) {
+  const PlaRow& row = kRows[7 - x];
+  switch (mode) {
+    case CartMode::kOff: return Expected(row.off);
+    case CartMode::k8K: return Expected(row.k8);
+    case CartMode::k16K: return Expected(row.k16);
+    case CartMode::kUltimax: break;
+  }
+  return UltimaxMap();
+}
+
 TEST(Pla, EveryPortValueAndLineState) {
   for (int value = 0; value < 256; ++value) {
-    const PlaRow& row = kRows[7 - (value & 7)];
-    SCOPED_TRACE(value);
-    EXPECT_EQ(PlaCompute(static_cast<uint8_t>(value), CartMode::kOff), Expected(row.off));
-    EXPECT_EQ(PlaCompute(static_cast<uint8_t>(value), CartMode::k8K), Expected(row.k8));
-    EXPECT_EQ(PlaCompute(static_cast<uint8_t>(value), CartMode::k16K), Expected(row.k16));
-    EXPECT_EQ(PlaCompute(static_cast<uint8_t>(value), CartMode::kUltimax), UltimaxMap());
+    for (const ModeLines& mode : kModes) {
+      SCOPED_TRACE(std::string(CartModeName(mode.mode)) + " value=" + std::to_string(value));
+      EXPECT_EQ(PlaCompute(static_cast<uint8_t>(value), mode.mode), ExpectedFor(mode.mode, value & 7));
+    }
   }
 }
 
@@ -75,6 +96,17 @@
   EXPECT_EQ(CartModeFromLines(0, 1), CartMode::k8K);
   EXPECT_EQ(CartModeFromLines(0, 0), CartMode::k16K);
   EXPECT_EQ(CartModeFromLines(1, 0), CartMode::kUltimax);
+}
+
+// 8K of cartridge ROM whose 4K halves differ: `low`, then `low` + 1.
+std::vector<uint8_t> HalvesRom(uint8_t low) {
+  return zqtest::Rom(low, 0x1000, std::vector<uint8_t>(0x1000, static_cast<uint8_t>(low + 1)));
+}
+
+// A machine with a plain cartridge that holds the line levels of `mode`.
+std::unique_ptr<Machine> TelltaleMachine(const ModeLines& mode) {
+  return zqtest::MachineWith(zqtest::MakeCrt(0, mode.exrom, mode.game, 0,
+                                             {{0, 0x8000, HalvesRom(0xAA)}, {0, 0xA000, HalvesRom(0xBB)}}));
 }
 
 // What a read returns in each area, on a machine whose RAM, ROML and ROMH
@@ -86,46 +118,44 @@
     case Area::kKernal: return SyntheticRom()[addr - 0xE000 + 0x2000];
     case Area::kChar: return SyntheticCharRom()[addr - 0xD000];
     case Area::kIo: return 0xF0;  // $D020 after reset: colour 0, unused bits 1
-    case Area::kRoml: return 0xAA;
-    case Area::kRomh: return 0xBB;
+    case Area::kRoml: return static_cast<uint8_t>(0xAA + ((addr >> 12) & 1));
+    case Area::kRomh: return static_cast<uint8_t>(0xBB + ((addr >> 12) & 1));
     case Area::kOpen: return 0xFF;
   }
   return 0;
 }
 
 TEST(Pla, MachineReadsAndWritesFollowTheMap) {
-  struct Mode {
-    CartMode mode;
-    uint8_t exrom, game;
-  };
-  const Mode modes[] = {{CartMode::kOff, 1, 1}, {CartMode::k8K, 0, 1}, {CartMode::k16K, 0, 0},
-                        {CartMode::kUltimax, 1, 0}};
-  const uint16_t probes[] = {0x0800, 0x1020, 0x8020, 0xA020, 0xC020, 0xD020, 0xE020};
-  for (const Mode& mode : modes) {
-    auto m = zqtest::MachineWith(zqtest::MakeCrt(0, mode.exrom, mode.game, 0,
-                                                 {{0, 0x8000, zqtest::Rom(0xAA)}, {0, 0xA000, zqtest::Rom(0xBB)}}));
+  // One address in each 4K page.
+  const uint16_t probes[] = {0x0800, 0x1020, 0x2020, 0x3020, 0x4020, 0x5020, 0x6020, 0x7020,
+                             0x8020, 0x9020, 0xA020, 0xB020, 0xC020, 0xD020, 0xE020, 0xF020};
+  for (const ModeLines& mode : kModes) {
+    auto m = TelltaleMachine(mode);
     for (int x = 0; x < 8; ++x) {
       SCOPED_TRACE(std::string(CartModeName(mode.mode)) + " x=" + std::to_string(x));
       for (uint16_t a : probes) m->ram[a] = static_cast<uint8_t>(a >> 8);
       m->vic.reg[0x20] = 0;  // the previous round wrote the border
       m->Write(0x0000, 0xFF);  // all port bits outputs
       m->Write(0x0001, static_cast<uint8_t>(x));
-      EXPECT_EQ(m->map, mode.mode == CartMode::kUltimax ? UltimaxMap()
-                                                         : Expected(mode.mode == CartMode::kOff ? kRows[7 - x].off
-                                                                    : mode.mode == CartMode::k8K ? kRows[7 - x].k8
-                                                                                                 : kRows[7 - x].k16));
+      EXPECT_EQ(m->map, ExpectedFor(mode.mode, x));
       for (uint16_t a : probes) {
         const Area area = m->map[a >> 12];
         EXPECT_EQ(m->Read(a), Telltale(area, a)) << std::hex << a << " " << AreaName(area);
+        // Inspection sees the same, but shows no I/O register.
+        EXPECT_EQ(MachinePeek(*m, a), area == Area::kIo ? uint8_t{0xFF} : Telltale(area, a))
+            << std::hex << a << " " << AreaName(area);
         // A write lands in RAM unless the page is I/O, open, or a ROM
         // window in Ultimax.
         m->Write(a, 0x5C);
         const bool toRam = area != Area::kIo && area != Area::kOpen &&
                            !(mode.mode == CartMode::kUltimax && (area == Area::kRoml || area == Area::kRomh));
         EXPECT_EQ(m->ram[a], toRam ? 0x5C : static_cast<uint8_t>(a >> 8)) << std::hex << a;
-        if (area != Area::kRam && area != Area::kIo) {
-          EXPECT_EQ(m->Read(a), Telltale(area, a)) << std::hex << a;  // the ROM still shows
-        }
+        // RAM and the border register (its unused bits 1) give the new
+        // value; a ROM or an open page still shows what it did.
+        const uint8_t after = area == Area::kRam  ? uint8_t{0x5C}
+                              : area == Area::kIo ? uint8_t{0xFC}
+                                                  : Telltale(area, a);
+        EXPECT_EQ(m->Read(a), after) << std::hex << a << " " << AreaName(area);
       }
     }
   }
@@ -152,5 +182,26 @@
   EXPECT_EQ(m->ram[1], ramAt1);  // the port, not RAM
 }
 
+TEST(ProcessorPort, EveryDirectionAndLatchInEachMode) {
+  for (const ModeLines& mode : kModes) {
+    auto m = TelltaleMachine(mode);
+    for (int ddr = 0; ddr < 8; ++ddr) {
+      for (int latch = 0; latch < 8; ++latch) {
+        SCOPED_TRACE(std::string(CartModeName(mode.mode)) + " ddr=" + std::to_string(ddr) +
+                     " latch=" + std::to_string(latch));
+        m->Write(0x0000, 0x00);  // all inputs: the latch does not count
+        m->Write(0x0001, static_cast<uint8_t>(latch));
+        EXPECT_EQ(m->map, ExpectedFor(mode.mode, 7));
+        m->Write(0x0000, static_cast<uint8_t>(ddr));
+        // An output gives its latch bit, an input is pulled high.
+        const int seen = (latch & ddr) | (~ddr & 7);
+        EXPECT_EQ(m->map, ExpectedFor(mode.mode, seen));
+        EXPECT_EQ(m->Read(0x0000), ddr);
+        EXPECT_EQ(m->Read(0x0001), seen | 0x10);  // of the inputs 3-7 only 4 has a pull-up
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::machine
